The drift interpolator tests cover a mid-stream change of the adjustment only as one switch, from 1 % fast to in step. For that switch they check just the output length, the step between neighbouring samples and agreement between two piece sizes. Nothing checks that samples after a change lie at the right input position, and the switch only takes effect at a piece boundary. Drift control keeps moving the ratio in both directions, so please cover several changes in one stream, at exact input samples whatever the piece size, and check sample values and the reported delay against the expected positions.

The helper `interpolate` can express one change of adjustment per run. It takes `adjust`, `later` and `switch_at`, and it calls `set_adjust(later)` at the start of the first piece whose offset has reached `switch_at`. The mid-stream test uses it twice, each time going from 0.01 to 0 at sample 24'000.

That is thin compared with how the interpolator is used. The frame processor adjusts the drift interpolator's ratio at every step, by up to 1 % in either direction. A stream therefore sees many changes, including changes from fast to slow and changes that start from an exact copy of the input. Only one of those transitions per run can be written with the present parameters.

The second weakness is what gets checked after the switch. The mid-stream test compares a run in pieces of 480 with a run in pieces of 24'000, bounds the step between neighbouring samples, and accepts a length within 3 samples. An interpolator that moved a small fraction of a sample at the change would give the same result for both piece sizes and could stay within those limits. The position of the output after the change is never compared with the input.

The third weakness is that the moment of the change depends on the piece size. With pieces of 441 and `switch_at` at 24'000, the offsets run through 23'814 and then 24'255. The condition `at >= switch_at` first holds at 24'255, so the new adjustment starts 255 input samples late. The present test avoids this only because 480 and 24'000 both divide 24'000.

I replace the three trailing parameters with a schedule: a list of `AdjustStep` entries, each holding an input sample and the adjustment that applies from there. A piece is cut short where the next entry begins. In the 441 example, the piece that starts at 23'814 now has 186 samples, the adjustment changes at exactly 24'000, and the following piece starts there. The meaning of a schedule no longer depends on how the input is divided.

I considered keeping the two parameters and adding a second pair, or calling `DriftInterpolator` directly in a new test. The first only moves the limit, and the second duplicates the feeding loop and its delay bounds. A list covers a constant adjustment with one entry and the existing switch with two, so one loop serves all the tests.

To check values after a change, the test has to know where each output sample lies. The helper therefore returns the positions along with the samples. The first sample lies at input position 0, and every sample moves the next position on by 1 plus the adjustment in force when it was made. I take that adjustment from the schedule and not from `drift.adjust()`, so the expectation does not come from the object under test.

For example, take a stream in step for its first 10'000 samples and at 0.01 afterwards. While in step the interpolator has nothing to hold back, so it has copied positions 0 to 9'999 when the change comes. The next output sample lies at 10'000 and the one after it at 10'001.01. The present helper could run this case, but it returns only samples, and the caller would have to rebuild those positions from output counts it does not get.

The same bookkeeping gives a sharper check of `delay_samples`. That function is the input held back, so it must equal the number of samples fed less the position of the next output sample. The present helper only requires a value between 0 and 3. I keep both bounds and add the equality after each piece, with a tolerance of 1e-6. Adding a step to a double tens of thousands of times leaves an error well below that.

`cubic_at` already gives the expected value at a position, and the steady-rate test already holds noise to it within 1e-5. A small function, `worst_cubic_error`, applies it to the positions of a whole run. Noise suits this better than a sine, because neighbouring samples are unrelated and an error in position shows up as a large error in value. I use the same 1e-5 limit for the new cases.

The new test has five schedules. Two start in step and then go 1 % faster or slower, which exercises leaving the exact copy. One swings between both limits, one moves in small amounts every 480 samples as drift control would, and one changes at samples 1, 5 and 9. The last matters because the interpolator holds back up to three samples, so a change can arrive while most of what it has is still waiting.

For the schedules that begin in step, I also require the samples before the first change to equal the input exactly. The steady-rate test already demands an exact copy at adjustment 0, so this expects nothing new of the interpolator. It does show that a later change has no effect on earlier output. Each case states how many samples must be copied, and that number is 0 where the stream starts off step.

Rounding needs some thought at positions that are mathematically whole, such as those a 1 % adjustment reaches again after 100 outputs. My accumulated position and the interpolator's own may fall on opposite sides of the integer. The cubic is continuous there, so the expected value barely changes. Positions are derived from the output actually received, so the new cases do not need equal lengths across piece sizes, and I do not compare those.

The steady-rate test keeps its expectation of `k * (1 + adjust)`, because a direct product is an independent check on the accumulated positions. It only passes a one-entry schedule and takes the samples from the result. The mid-stream test keeps its comparisons and gains the cubic check on its sine. The new cases run with pieces of 1, 441, 480 and 48'000 samples, so both the divided and the undivided paths meet every change.

@@ -78,18 +78,42 @@
 }
 
 
-// Feeds `input` to a drift interpolator in pieces of `piece` samples, with
-// `adjust` set before the first and `later` from the sample `switch_at` on.
-std::vector<float> interpolate(std::span<const float> input, std::size_t piece, double adjust, double later = 0,
-                               std::size_t switch_at = SIZE_MAX) {
+// The adjustment a drift interpolator is given once the input samples before
+// `from` have been fed.
+struct AdjustStep {
+  std::size_t from;
+  double adjust;
+};
+
+// What a drift interpolator made of its input, and where in the input each
+// output sample lies according to the adjustments it was given.
+struct Interpolated {
+  std::vector<float> samples;
+  std::vector<double> positions;
+};
+
+// Feeds `input` to a drift interpolator in pieces of at most `piece` samples,
+// adjusted by `schedule` (in ascending order). A piece ends where the next
+// adjustment starts, so the piece size does not move the changes.
+Interpolated interpolate(std::span<const float> input, std::size_t piece, const std::vector<AdjustStep>& schedule) {
   DriftInterpolator drift;
-  drift.set_adjust(adjust);
-  std::vector<float> out;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    if (at >= switch_at) drift.set_adjust(later);
-    drift.process(input.subspan(at, std::min(piece, input.size() - at)), out);
+  Interpolated out;
+  double adjust = 0;
+  double next = 0;  // the input position of the next output sample
+  auto step = schedule.begin();
+  for (std::size_t at = 0; at < input.size();) {
+    for (; step != schedule.end() && step->from <= at; ++step) {
+      adjust = step->adjust;
+      drift.set_adjust(adjust);
+    }
+    std::size_t end = std::min(at + piece, input.size());
+    if (step != schedule.end()) end = std::min(end, step->from);
+    drift.process(input.subspan(at, end - at), out.samples);
+    at = end;
+    for (; out.positions.size() < out.samples.size(); next += 1 + adjust) out.positions.push_back(next);
     EXPECT_GE(drift.delay_samples(), 0.0);
     EXPECT_LE(drift.delay_samples(), 3.0);
+    EXPECT_NEAR(drift.delay_samples(), static_cast<double>(at) - next, 1e-6);
   }
   return out;
 }
@@ -105,6 +129,16 @@
   };
   const double xm1 = v(i - 1), x0 = v(i), x1 = v(i + 1), x2 = v(i + 2);
   return x0 + t * (0.5 * (x1 - xm1) + t * ((xm1 - 2.5 * x0 + 2 * x1 - 0.5 * x2) + t * (0.5 * (x2 - xm1) + 1.5 * (x0 - x1))));
+}
+
+// The largest difference between an output sample and the cubic through
+// `input` at that sample's position.
+double worst_cubic_error(std::span<const float> input, const Interpolated& out) {
+  double worst = 0;
+  for (std::size_t k = 0; k < out.samples.size(); ++k) {
+    worst = std::max(worst, std::fabs(static_cast<double>(out.samples[k]) - cubic_at(input, out.positions[k])));
+  }
+  return worst;
 }
 
 TEST(DriftInterpolator, InStepItCopiesAndOffStepItFollowsTheSignalAtTheAdjustedRate) {
@@ -116,10 +150,10 @@
   const auto noise = testing::noise(0.3, 48'000, 7);
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{441}, std::size_t{48'000}}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(interpolate(sine, piece, 0), sine);
+    EXPECT_EQ(interpolate(sine, piece, {{0, 0}}).samples, sine);
     for (double adjust : {0.01, 0.0005, -0.0005, -0.01}) {
       SCOPED_TRACE(adjust);
-      const auto out = interpolate(sine, piece, adjust);
+      const auto out = interpolate(sine, piece, {{0, adjust}}).samples;
       // All the input but the last two or three samples held back.
       EXPECT_NEAR(static_cast<double>(out.size()), 47'998.0 / (1 + adjust), 2.0);
       double worst = 0;
@@ -129,7 +163,7 @@
         worst = std::max(worst, std::fabs(static_cast<double>(out[k]) - expected));
       }
       EXPECT_LT(worst, 1e-4);
-      const auto noisy = interpolate(noise, piece, adjust);
+      const auto noisy = interpolate(noise, piece, {{0, adjust}}).samples;
       ASSERT_EQ(noisy.size(), out.size());
       worst = 0;
       for (std::size_t k = 0; k < noisy.size(); ++k) {
@@ -141,12 +175,41 @@
   }
 }
 
+TEST(DriftInterpolator, EachAdjustmentOfAScheduleHoldsFromItsSampleOn) {
+  const auto noise = testing::noise(0.3, 48'000, 7);
+  struct Case {
+    const char* name;
+    std::vector<AdjustStep> schedule;
+    std::size_t copied;  // the samples before the first change, when the stream starts in step
+  };
+  const std::vector<Case> cases = {
+      {"in step, then faster", {{0, 0}, {10'000, 0.01}}, 10'000},
+      {"in step, then slower", {{0, 0}, {10'000, -0.01}}, 10'000},
+      {"from one limit to the other and back", {{0, 0.01}, {16'000, -0.01}, {32'000, 0.01}}, 0},
+      {"a little every 10 ms", {{0, 0.0005}, {480, 0.001}, {960, -0.0005}, {1'440, 0}, {1'920, 0.0005}}, 0},
+      {"every four samples", {{0, 0}, {1, 0.01}, {5, -0.01}, {9, 0}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{441}, std::size_t{480}, std::size_t{48'000}}) {
+      SCOPED_TRACE(piece);
+      const auto out = interpolate(noise, piece, c.schedule);
+      ASSERT_GE(out.samples.size(), c.copied);
+      EXPECT_TRUE(std::ranges::equal(std::span(out.samples).first(c.copied), std::span(noise).first(c.copied)));
+      EXPECT_LT(worst_cubic_error(noise, out), 1e-5);
+    }
+  }
+}
+
 TEST(DriftInterpolator, AnAdjustmentChangedMidStreamMovesTheRateWithoutAJump) {
   const auto input = testing::tone(440, 0.5, 48'000, 48'000);
   // 1 % fast for the first half second, then in step again but between two
   // samples: the output keeps interpolating and never repeats or skips.
-  const auto out = interpolate(input, 480, 0.01, 0, 24'000);
-  const auto whole = interpolate(input, 24'000, 0.01, 0, 24'000);
+  const std::vector<AdjustStep> schedule = {{0, 0.01}, {24'000, 0}};
+  const auto pieces = interpolate(input, 480, schedule);
+  EXPECT_LT(worst_cubic_error(input, pieces), 1e-5);
+  const auto& out = pieces.samples;
+  const auto whole = interpolate(input, 24'000, schedule).samples;
   ASSERT_EQ(out.size(), whole.size());
   for (std::size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], whole[k], 1e-6) << k;
   const double step_limit = 2 * std::numbers::pi * 440 / 48'000 * 0.5 * 1.02;  // the sine's steepest step
